The web transfer tests never look at a reply that fails partway. The test server can hold back the second half of a body, but it cannot break the reply off there without failing the test. So nothing here pins down that a cut reply, with or without a known length, ends in a transient error with an empty body. Please cover that, including a new request after the cut and a routine waiting on a cut reply. Also cover the body limit: a body past it fails and keeps nothing, while one that fills it exactly arrives whole.

The fixture's own description says what a test can do once the first half has arrived: open the gate, abort, or drop the request or its client. In the first case the reply arrives whole, and in the others the client's side gives it up. The missing case is the one where the server gives up. WebRequest makes a firm promise about that case: after a network error the body is empty, because a reply cut short is never handed out as if it were whole. That promise matters most while bytes are already in memory, and this fixture can hold a transfer at exactly that point.

The cause is in Feed. Its condition is offset >= kHalf && !gate.Wait(), so the provider fails at the second half only when the gate returns false or the sink refuses the write. Gate::Wait returns false only after its time-out, and it records a test failure when that happens. A test therefore cannot use this path to cut a reply on purpose: it would wait ten seconds and then fail because of the gate itself.

What I need is another reason for Feed to return false, one that the test chooses. I add a flag to the fixture, cutAtHalf, and Feed checks it after the gate has opened. The server still sends the first 500 bytes and still waits, so the test can see the half-received state first. Opening the gate then breaks the reply off instead of completing it.

The order inside the condition matters. If Feed checked the flag before the gate, the server could hang up right after the first write. The client might then see the first half and the cut in one poll, and ReceivedHalf, which rejects a finished request, would fail from time to time. With gate.Wait() evaluated first, the cut cannot happen before the test opens the gate.

Take /held with the flag set. At offset 0 Feed writes 500 bytes of 'a' under both the present and the new condition. At offset 500 with an open gate, the present condition is false, so Feed goes on to write 500 bytes of 'b' and the request gets 1000 bytes. Under the new condition Feed returns false at that offset, so the client has 500 of the 1000 bytes it was promised when the connection ends. With the flag left at false, both conditions give the same result, so tests that do not set it see the server they see today.

The flag is read on a server thread and written by the test, so it is a std::atomic<bool>, like the writesRefused counter beside it. I considered separate routes for cut replies, but they would repeat the length and chunking setup only to change one return value. A flag in Feed serves both routes, because both send their halves through it.

Both kinds of reply deserve a test, because the client notices the cut differently. With a declared length, the byte count falls short. With a chunked reply there is no total, and only the missing end marker shows that something was lost. The chunked case is the easier one to get wrong, since 500 bytes followed by a closed connection could pass for a complete body. Both tests expect an error, an empty body, empty text and no request left in flight.

They also expect transient() to be true, since the header names a cut first among the failures that may pass when tried again. I do not compare the error text. The header promises only a readable network error, and the wording probably comes from the transfer library, so pinning it would tie the tests to a library version.

A failed request should also be final. Send does nothing on a second call and Abort does nothing once the request is done, so after a cut neither may restart the transfer or replace the error with "aborted". Trying again means making a new request. I clear the flag and fetch the same path through the same client, and the new body must be the full 500 'a' and 500 'b', with nothing left over from the failed try.

The body limit is another way a transfer can fail with bytes already received, and its rule is the same: past the limit the request ends with an error and nothing is kept. The chunked route suits this well. With SetBodyLimit(kHalf), the first half fills the limit exactly, so the request must still be running with 500 bytes downloaded. When the gate opens, the next bytes go past the limit and the request must fail. One test thus checks both sides of the boundary.

For a known length I use a limit of 999 against the 1000-byte reply. The client may refuse as soon as it reads the length, or only when the bytes go over, and the header does not say which. So I open the gate before sending and check only the outcome, which holds either way. I do not check transient() for the limit, because the header's list of passing failures does not mention it.

The counterpart is a limit of exactly 1000, which must let the whole body through on both routes. Without it, a client that treated the limit as exclusive would still pass the 999 case. Since the gate stays open once opened, a loop over the two paths in one test is enough, with SCOPED_TRACE naming the path that fails.

The last case is a routine. Downloader records "done" when its wait ends, then joins the first request's text with the error of a second request to a path nobody serves. With a cut /held as its first request, nothing may be recorded while the gate is shut. Afterwards the steps must be "done" and " / HTTP/1.1 404 Not Found". The nothing before the slash is the point: the 500 bytes of 'a' that did arrive must not show up there. This also shows that a failed request still ends WaitForRequest.

The shared expectations go into one fixture helper, ExpectFailedWithNothingKept, so that the cut and limit tests state the same rule in the same words. The comments need care too: the opening line should list the new topics, and the fixture description should mention the cut and say that more than one test now waits inside a routine. SetStallTimeout also ends a transfer as cut, but checking it means waiting in real time, so I leave it out of these tests.

@@ -1,4 +1,5 @@
-// Web request transfers: progress, memory for the body, abort and destruction while in flight, routines.
+// Web request transfers: progress, memory for the body, replies cut short, body limits, abort and
+// destruction while in flight, routines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 // can be examined while it is still in flight. ServeHeldBack registers the replies and starts the
 // server, Feed writes 500 bytes and holds the rest until the gate opens, and ReceivedHalf runs the
 // engine until those bytes have reached the request. After that a test opens the gate, aborts, or
-// drops the request or its client. The last test waits for its requests inside a routine instead.
+// drops the request or its client. With cutAtHalf set, opening the gate breaks the reply off instead
+// of completing it. The last tests wait for their requests inside a routine instead.
 constexpr size_t kHalf = 500;
 
 class WebTransferTest : public testing::WebTest {
@@ -42,9 +44,10 @@
     StartServer();
   }
   bool Feed(size_t offset, httplib::DataSink& sink) {
-    // Only the second half waits, so the first reaches the client while the gate is shut. A false
-    // from the gate fails the provider and cuts the reply short.
-    if (offset >= kHalf && !gate.Wait()) return false;
+    // Only the second half waits, so the first reaches the client while the gate is shut. Returning
+    // false fails the provider and cuts the reply short. The gate comes first, so that a cut the test
+    // asked for happens no sooner than the test opens it.
+    if (offset >= kHalf && (!gate.Wait() || cutAtHalf)) return false;
     const std::string part(kHalf, offset < kHalf ? 'a' : 'b');
     if (!sink.write(part.data(), part.size())) {
       ++writesRefused;
@@ -52,6 +55,15 @@
     }
     return true;
   }
+  // What holds for every transfer that failed on its way: an error, nothing of the bytes that did
+  // arrive, and no place left in the client's count.
+  void ExpectFailedWithNothingKept(const WebRequest& request) {
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(request.error().has_value());
+    EXPECT_TRUE(request.body().empty());
+    EXPECT_EQ(request.text(), "");
+    EXPECT_EQ(client().inFlight(), 0u);
+  }
   // Stopping on isDone as well makes a request that fails early return false at once instead of
   // using up the time limit.
   bool ReceivedHalf(const WebRequest& request) {
@@ -60,6 +72,8 @@
   }
 
   std::atomic<int> writesRefused{0};
+  // Read on the server's thread once the gate is open; set it before opening the gate.
+  std::atomic<bool> cutAtHalf{false};
 };
 
 TEST_F(WebTransferTest, ProgressFollowsTheBytesWhenTheLengthIsKnown) {
@@ -93,6 +107,55 @@
   EXPECT_EQ(request->downloadProgress(), 1.0f);
   EXPECT_EQ(request->downloadedBytes(), 2 * kHalf);
   EXPECT_EQ(request->body().size(), 2 * kHalf);
+}
+
+TEST_F(WebTransferTest, AReplyCutShortOfItsLengthFailsAndKeepsNothing) {
+  ServeHeldBack();
+  cutAtHalf = true;
+  auto request = Fetch(server.url("/held"));
+  ASSERT_TRUE(ReceivedHalf(*request));
+  // The connection still stands, so there is nothing to report yet.
+  EXPECT_FALSE(request->error().has_value());
+
+  gate.Open();
+  ASSERT_TRUE(FinishesInTime(*request));
+  ExpectFailedWithNothingKept(*request);
+  EXPECT_TRUE(request->transient());
+}
+
+TEST_F(WebTransferTest, AReplyCutShortOfAnUnknownLengthFailsAndKeepsNothing) {
+  ServeHeldBack();
+  cutAtHalf = true;
+  auto request = Fetch(server.url("/held-chunked"));
+  ASSERT_TRUE(ReceivedHalf(*request));
+
+  // No total tells that bytes are missing: only the end that never came does.
+  gate.Open();
+  ASSERT_TRUE(FinishesInTime(*request));
+  ExpectFailedWithNothingKept(*request);
+  EXPECT_TRUE(request->transient());
+}
+
+TEST_F(WebTransferTest, ACutRequestIsFinalAndANewOneGetsTheWholeBody) {
+  ServeHeldBack();
+  cutAtHalf = true;
+  auto request = Fetch(server.url("/held"));
+  ASSERT_TRUE(ReceivedHalf(*request));
+  gate.Open();
+  ASSERT_TRUE(FinishesInTime(*request));
+
+  // Neither call starts the transfer again or puts "aborted" in place of the error.
+  const auto error = request->error();
+  request->Send();
+  request->Abort();
+  EXPECT_EQ(request->error(), error);
+  ExpectFailedWithNothingKept(*request);
+
+  cutAtHalf = false;
+  auto next = Fetch(server.url("/held"));
+  ASSERT_TRUE(FinishesInTime(*next));
+  EXPECT_FALSE(next->error().has_value()) << *next->error();
+  EXPECT_EQ(BodyText(*next), std::string(kHalf, 'a') + std::string(kHalf, 'b'));
 }
 
 TEST_F(WebTransferTest, AKnownLengthIsReservedOnceSoTheBodyIsNeverCopiedToGrow) {
@@ -113,6 +176,45 @@
   ASSERT_FALSE(request->error().has_value()) << *request->error();
   EXPECT_EQ(request->body().size(), payload.size());
   EXPECT_EQ(request->body().capacity(), payload.size());
+}
+
+TEST_F(WebTransferTest, ABodyThatGrowsPastItsLimitFailsAndKeepsNothing) {
+  ServeHeldBack();
+  auto request = WebRequest::Get(client(), server.url("/held-chunked"));
+  request->SetBodyLimit(kHalf);
+  request->Send();
+  // The first half fills the limit without passing it, so the request is still running.
+  ASSERT_TRUE(ReceivedHalf(*request));
+  EXPECT_EQ(request->downloadedBytes(), kHalf);
+
+  gate.Open();
+  ASSERT_TRUE(FinishesInTime(*request));
+  ExpectFailedWithNothingKept(*request);
+}
+
+TEST_F(WebTransferTest, AKnownLengthPastTheLimitFailsAndKeepsNothing) {
+  ServeHeldBack();
+  // Opened first: the request may fail on the length alone or only once the bytes pass the limit.
+  gate.Open();
+  auto request = WebRequest::Get(client(), server.url("/held"));
+  request->SetBodyLimit(2 * kHalf - 1);
+  request->Send();
+  ASSERT_TRUE(FinishesInTime(*request));
+  ExpectFailedWithNothingKept(*request);
+}
+
+TEST_F(WebTransferTest, ABodyThatFillsItsLimitExactlyArrivesWhole) {
+  ServeHeldBack();
+  gate.Open();
+  for (const char* path : {"/held", "/held-chunked"}) {
+    SCOPED_TRACE(path);
+    auto request = WebRequest::Get(client(), server.url(path));
+    request->SetBodyLimit(2 * kHalf);
+    request->Send();
+    ASSERT_TRUE(FinishesInTime(*request));
+    EXPECT_FALSE(request->error().has_value()) << *request->error();
+    EXPECT_EQ(BodyText(*request), std::string(kHalf, 'a') + std::string(kHalf, 'b'));
+  }
 }
 
 TEST_F(WebTransferTest, AbortMidTransferDropsItAndReadsAsAborted) {
@@ -231,5 +333,23 @@
   EXPECT_EQ(downloader->steps, (std::vector<std::string>{"done", "{\"apps\":[]} / HTTP/1.1 404 Not Found"}));
 }
 
+TEST_F(WebTransferTest, ARoutineGoesOnWhenItsReplyIsCutShort) {
+  ServeHeldBack();
+  cutAtHalf = true;
+  Downloader* downloader = nullptr;
+  engine.Build([&](Engine& e) {
+    downloader = &e.CreateObject("Downloader").AddComponent<Downloader>();
+    downloader->url = server.url("/held");
+  });
+  // The shut gate keeps the first request running, so its wait cannot have ended.
+  engine.Frames(5);
+  EXPECT_TRUE(downloader->steps.empty());
+
+  gate.Open();
+  ASSERT_TRUE(engine.RunUntil([&] { return downloader->steps.size() == 2; }));
+  // Nothing stands before the slash: the half that did arrive is not handed out as text.
+  EXPECT_EQ(downloader->steps, (std::vector<std::string>{"done", " / HTTP/1.1 404 Not Found"}));
+}
+
 }  // namespace
 }  // namespace kribble
